The quick-method tests define two object types that are meant to differ only in whether a quick body is offered. Their method tables and the built-ins that make their objects are written out in full twice, so a slot changed in one table alone would silently spoil the comparison. State what the two types share once, and keep them as separate types with the same test behaviour.

The table `kPlainType` spells out its slots by hand, and the last rows of the table just above it, from `MethodNoTellEnd` to the closing `WriteVoid, nullptr`, read exactly the same. `NewQuick` and `NewPlain` repeat each other in the same way: both call `NewSimpleObject` with `sizeof(ObjectHeader)`, turn a null handle into void and pass the value to `ReturnFromBuiltin`. Only the table address differs. The plain type is the control of the comparison, so its value lies in being identical to the quick type except for the quick body. Nothing in the present text enforces that: someone could change a slot in one table, and a later difference in output could then come from that slot instead of from the quick path.

The two tables must not become one object. `SetQuickMethods` takes a `const TypeMethodTable *`, and an object's header holds a pointer to its table, so the address is what identifies a type. I therefore initialise `kPlainType` as a copy of `kQuickType`. That gives equal slots at two distinct addresses, and a short comment says why the copy exists, because otherwise it looks like something to fold away.

I considered making both tables `constexpr`, so that the copy is formally a constant initialisation. With plain `const`, the language may treat the copy as dynamic initialisation, but that is harmless here: `kQuickType` comes first in the same source file, and the address of `kPlainType` is only used inside a function that a running script calls. Switching to `constexpr` would also shift the alignment of the table that stays, for no practical gain.

For the makers, I put the common body into `ReturnNewObject`, which takes the context and the method table. `NewQuick` and `NewPlain` remain as one-line functions with their present signatures, so whatever registers them by address needs no change. A template over the table address would also work, but then the registration would have to name its specialisations, which is harder to read than two small named functions. The ownership comment moves to the helper, since that is where the object is handed over.

The results stay the same. Today `NewQuick` makes an object whose `methods` is `&kQuickType`, with a count of 1, and returns it as an object value; `NewPlain` does this with `&kPlainType`. Through the helper, each passes the same address and gets the same object. If `NewSimpleObject` answers null, both versions return void. I see no need for a new test case, because this is test support code and its behaviour does not change. The existing row that sends `bump` to both types from one call site should keep pinning down that they are still distinct: if the plain type were mistaken for the quick one, the count of quick calls would probably be too high.

@@ -43,11 +43,9 @@
                                     MethodNoTellEnd, MethodNotHandled, MethodNoOperator,        DotPropertyByProperty,
                                     MethodNoRelink,  MethodNoMark,     MethodNoReleaseContents, SweepReleaseObjectBlock,
                                     WriteVoid,       nullptr};
-const TypeMethodTable kPlainType = {TestIlk,         BumpGeneral,      MethodNotHandled,        CountDestroy,
-                                    NoDescribe,      MethodNoInteger,  MethodNoProperty,        MethodNoTellBegin,
-                                    MethodNoTellEnd, MethodNotHandled, MethodNoOperator,        DotPropertyByProperty,
-                                    MethodNoRelink,  MethodNoMark,     MethodNoReleaseContents, SweepReleaseObjectBlock,
-                                    WriteVoid,       nullptr};
+// The same slots at another address, which makes it another type: the two
+// differ only in that SetQuickMethods is never told of this one.
+const TypeMethodTable kPlainType = kQuickType;
 
 int QuickBump(ValueContext *, KvlHandle, const ScriptValue *args, int32_t count, ScriptValue *result) {
     if ((count != 2 && count != 3) || args[1].type != kValueInteger || ValueInt(args[1]) < 0) return 0;
@@ -58,18 +56,16 @@
 }
 QuickMethodFn QuickLookup(SymbolId message) { return message == g_bump ? QuickBump : nullptr; }
 
-// quickOne() and plainOne(): a new object of each type, held by the call's
-// answer alone.
-void NewQuick(ExecContext *c) {
-    KvlHandle h = NewSimpleObject(&c->values, &kQuickType, sizeof(ObjectHeader));
+// Answers a built-in's call with a new object of the given type, held by that
+// answer alone, or with void when none could be made.
+void ReturnNewObject(ExecContext *c, const TypeMethodTable *methods) {
+    KvlHandle h = NewSimpleObject(&c->values, methods, sizeof(ObjectHeader));
     ScriptValue v = h != nullptr ? ObjectValue(h) : VoidValue();
     ReturnFromBuiltin(&c->values, &v);
 }
-void NewPlain(ExecContext *c) {
-    KvlHandle h = NewSimpleObject(&c->values, &kPlainType, sizeof(ObjectHeader));
-    ScriptValue v = h != nullptr ? ObjectValue(h) : VoidValue();
-    ReturnFromBuiltin(&c->values, &v);
-}
+// quickOne() and plainOne(): a new object of each type.
+void NewQuick(ExecContext *c) { ReturnNewObject(c, &kQuickType); }
+void NewPlain(ExecContext *c) { ReturnNewObject(c, &kPlainType); }
 
 struct Row {
     const char *name;
